Saving any setting wipes the comments a user has written into the settings file. The file is plain INI text that people edit by hand and keep in dotfile repositories, yet one changed option rewrites it without the lines that start with a semicolon, and those notes are gone for good. Writing a setting should keep such comment lines, each still above the entry or section header it was written for. If that entry or header is no longer in the file, the comment should move to the end. Stored values and the success result must stay as they are.

WriteSetting opens the target with QSettings, sets one value, calls sync and returns whether the status is NoError. QSettings does not edit a file in place. It parses the INI text into keys and values, and on sync it writes a new text from them. Its parser skips a line that starts with a semicolon, so the comment never reaches the model and cannot be in the new text. The loss therefore happens on the first successful write, whichever key is written. The comment above fileBehindLinks says that dotfile managers link this file into a repository, which is exactly where people annotate their settings.

Take a file with the lines "[Options]", "; weekdays only" and "Interval=15", and a call to WriteSetting with "Interval" and "30". Today the file ends up as "[Options]" and "Interval=30", and the call returns true, so nothing tells the user that the note is gone. With the new code the call still returns true, but the file reads "[Options]", "; weekdays only", "Interval=30".

The most direct alternative is to stop using QSettings for writing and splice the one changed line into the old text. I decide against it for two reasons. First, I would have to reproduce its escaping and quoting rules exactly, and a mistake there damages values rather than comments. Second, QSettings keeps parsed files in memory and decides by size and modification time whether to read them again. A spliced file in which 15 became 30 has the same size, so a quick read after the write could return the old value. Registering a custom QSettings format would also mean taking over the parsing and writing of values.

So QSettings keeps writing the values, and the comments go back in afterwards. Before setValue, readComments collects each run of comment lines under an anchor, which names the next header or entry. After a successful sync, restoreComments reads the new text and puts each run above the line with the same anchor. The restored file is always longer than the one QSettings has just written, so its size check notices the difference and the next read parses the file again. Only lines starting with a semicolon are inserted, between complete lines that QSettings wrote, so a stored value cannot change.

The anchor has to contain the section, because two sections can hold the same key. An entry in Options becomes "Options/Interval" and the header itself becomes "Options/". Entries before the first header need a default: QSettings writes them under "General", so the section starts with that name and their comments still find them. When a hand-edited file repeats a key, QSettings writes it once, and the runs from both places are gathered under the one anchor.

Some anchors do not exist after the write. For example, if a file has a comment above an empty "[Old]" header, QSettings does not write a section without entries, so the header disappears. Dropping the comment with it would be the same loss again, so whatever is left in the map is appended at the end of the file. Comments that already stood after the last entry have an empty anchor and take the same route. I use a QMap rather than a QHash so that the order of these leftovers is predictable.

The second write brings a failure case of its own: the value may be stored while the comments cannot be put back, for instance on a full disk. Returning false would then be wrong, because the header promises that false leaves the file as it was, and tray and option code rely on that result. I therefore return true as soon as the sync has succeeded and treat the comments as best effort. QSaveFile replaces the file only on a successful commit, so a failed second write leaves the complete text from QSettings in place. If the new text cannot be read back, restoreComments returns before writing anything.

Another process could also write between the sync and the second write. QSettings guards its own writes with a lock file named after the settings file plus ".lock", so restoreComments takes the same lock before it reads the text and holds it until the commit. A file without comments skips this step entirely and gets the single write it gets today.

There are limits I accept. Indentation before a semicolon is trimmed, and a comment that follows a value on the same line is still lost, because telling it apart from a quoted semicolon would need a real parser. Tests should pin down a comment above a header, one above the changed key, one above another key and one at the end of the file, and then write twice to show that nothing is duplicated. They should also cover a section that disappears, and read the value back straight after the write.

@@ -1,13 +1,19 @@
 #include "SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
 
 const QString kSection = QStringLiteral("Options/");
+// The header under which QSettings writes the entries that stand before any header.
+const QByteArray kUnnamedSection = QByteArrayLiteral("General");
 
 // The file a write replaces: the end of a chain of symbolic links (dotfile managers link the
 // settings file into a repository), so the link stays and the file it names gets the new text.
@@ -23,6 +29,82 @@
         current = info.symLinkTarget();   // absolute, also when the link is broken
     }
     return {};
+}
+
+// Runs of comment lines, each under the anchor of the header or entry that follows it.
+// Comments after the last entry have an empty anchor.
+using CommentsByAnchor = QMap<QByteArray, QByteArrayList>;
+
+// "Section/" for a header line, "Section/key" for an entry; a header also updates section.
+QByteArray anchorOf(const QByteArray& content, QByteArray& section)
+{
+    if (content.startsWith('[')) {
+        section = content.mid(1, content.indexOf(']') - 1).trimmed();
+        return section + '/';
+    }
+    return section + '/' + content.left(content.indexOf('=')).trimmed();
+}
+
+// The lines of a file without their line ends; empty when it cannot be opened.
+QByteArrayList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+CommentsByAnchor readComments(const QString& path)
+{
+    CommentsByAnchor comments;
+    QByteArray section = kUnnamedSection;
+    QByteArrayList pending;
+    const QByteArrayList lines = readLines(path);
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';')) {
+            pending += content;
+        } else if (!content.isEmpty()) {
+            const QByteArray anchor = anchorOf(content, section);
+            if (!pending.isEmpty())
+                comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+// Puts comments back into a file that QSettings has just written without them. Those whose
+// header or entry is gone are kept at the end. On failure the file stays as QSettings wrote it.
+void restoreComments(const QString& path, CommentsByAnchor comments)
+{
+    // The lock QSettings itself takes to write, so no other process writes in between.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    const QByteArrayList lines = readLines(path);
+    if (lines.isEmpty())
+        return;
+    QByteArray section = kUnnamedSection;
+    QByteArrayList merged;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(';'))
+            merged += comments.take(anchorOf(content, section));
+        merged += line;
+    }
+    for (const QByteArrayList& left : std::as_const(comments))
+        merged += left;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(merged.join('\n') + '\n');
+        file.commit();
+    }
 }
 
 } // namespace
@@ -66,9 +148,16 @@
     QSettings settings(target, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
+    // QSettings drops comments when it rewrites the file.
+    const CommentsByAnchor comments = readComments(target);
     settings.setValue(kSection + key, text);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // The value is stored by now, so comments that cannot be put back do not fail the write.
+    if (!comments.isEmpty())
+        restoreComments(target, comments);
+    return true;
 }
 
 QString SettingsStore::readProblem() const
